The tool window's number rows do not understand full-width input. If a row holds "１．５", as a Japanese input method produces it, the text counts as unreadable and the stored value comes back. A full-width step counts as 0, and a full-width digit that arrives as a key press is swallowed. The users of this Japanese window easily have full-width input switched on, so they lose what they typed. Full-width digits, point and minus should be read like their ASCII forms, in the rows and in the step. What is no number today for other reasons should stay refused.

The cause lies in `ReadNumber`. It hands the bytes of the text straight to `std::from_chars`, which knows only ASCII digits, the ASCII point and the ASCII minus. A full-width digit such as "１" is a three-byte UTF-8 sequence, so parsing either fails at the first byte or stops in front of it. In both cases the function returns `std::nullopt`. Nothing tells the user that the width of the characters is the reason.

`ApplyToolRule` reads two texts this way. When the row's own text is unreadable, it falls back to the value stored in the record. When the step is unreadable, `value_or(0)` turns it into 0, so an arrow key no longer moves a centre that is within its range. The key filter has the same blind spot: it compares the typed character with '0' to '9', '.' and '-', so a full-width digit that arrives as a key press is swallowed. Text committed by an input method or pasted probably does not pass through `KeyPress` at all, so it reaches the edit and is refused only when the row is applied.

I want one definition of which characters count as full-width number characters, used by both the parser and the key filter. A small function on a single `QChar` fits, because the filter already works on one. It maps U+FF10 to U+FF19 to the ASCII digits, U+FF0E to the point, and both U+FF0D and U+2212 to the minus. I include U+2212 because some input methods produce that sign for the minus key. A second function applies this to a whole string, and `ReadNumber` converts its argument before it does anything else.

Rewriting the text in the edit while the user types would be the alternative. I prefer not to, because changing a line edit during input can disturb the composition and the cursor, and it would not help a caller that passes texts to `ApplyToolRule` directly, as the tests do. `QString::normalized` with a compatibility form would also fold full-width characters, but it folds many others too, superscript digits among them, and would quietly widen what counts as a number.

Take a centre row with the text "－１．５", the step "０．１" and a delta of +1. At present `ReadNumber` refuses the row's text, and the stored value is put back. With the conversion the texts become "-1.5" and "0.1", so the row moves to -1.4. A mixed text such as "1．5" is refused today because parsing stops after the 1 and a rest remains; it will read as 1.5.

The existing refusals have to survive. "1e3" and "1.5x" contain nothing that is converted, so they fail exactly as before. "１ｅ３" becomes "1ｅ3", because the full-width letter is left alone, and parsing still stops after the 1. An empty text stays empty and is still turned away by the first check, and the `isfinite` test runs on the converted text as it did on the typed one.

In the key filter I convert the character only for the comparison, so the edit receives what was typed. The rule that only the centre rows take a minus then covers the full-width minus without a further condition: in the magnification row it is swallowed just like the ASCII one. The characters stay full-width in the edit until the row is applied, and a stored row then shows the text formatted from its value. A move that changes nothing hands the text back as it came, so "３０" at the upper bound stays in full width after another step up. That is harmless, since the text now reads as 30 either way, but it deserves a comment.

A test should pin down a full-width row text, a full-width step with an arrow-key delta, a mixed text, and both minus signs in a centre row. It should also check that "１ｅ３" still restores the stored value, and that a full-width minus pressed in the magnification row does not reach the edit. The ASCII cases need no new expectations, because the conversion returns their characters as they are.

@@ -4,7 +4,8 @@
  * ApplyToolRule, which only decides, and then lets StoreToolValue write. Enter, the arrow keys,
  * the spin buttons, a lost focus and a deactivated window all end in ApplyToolField, and drawing
  * is left to Button1Click. FillTexts and ApplyToolField do nothing while CurrentWindow is no valid
- * slot.
+ * slot. Numbers typed in full width, as a Japanese input method leaves them, are read like ASCII
+ * ones.
  */
 #include "programs/Complex/ToolWindow.h"
 
@@ -29,10 +30,34 @@
 
 namespace {
 
-// The whole text has to be one finite number in fixed notation: "1e3" is refused because parsing
-// stops at the e, "1.5x" because of the rest, and "inf" by the isfinite test, as from_chars itself
-// accepts it.
-std::optional<Real> ReadNumber(const std::string& text) {
+// The ASCII form of a full-width digit, point or minus; any other character comes back unchanged.
+// Letters are left out on purpose, as no number here contains one.
+QChar AsciiChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(u - u'\uFF10' + u'0');
+  switch (u) {
+    case u'\uFF0E':  // full-width full stop
+      return QChar(u'.');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some input methods give instead
+      return QChar(u'-');
+    default:
+      return c;
+  }
+}
+
+// The same for a whole UTF-8 text.
+std::string AsciiText(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  for (QChar& c : s) c = AsciiChar(c);
+  return s.toStdString();
+}
+
+// The whole text has to be one finite number in fixed notation, in ASCII or full-width characters:
+// "1e3" is refused because parsing stops at the e, "1.5x" because of the rest, and "inf" by the
+// isfinite test, as from_chars itself accepts it.
+std::optional<Real> ReadNumber(const std::string& typed) {
+  const std::string text = AsciiText(typed);
   if (text.empty()) return std::nullopt;
   Real v = 0;
   const auto r =
@@ -95,7 +120,8 @@
 ToolApplied ApplyToolRule(Program program, ToolRow row, const std::string& text,
                           const std::string& stepText, double delta, const ComplexFields& f) {
   // An unreadable step counts as 0, so an arrow key then leaves a centre within its range where it
-  // is.
+  // is. Both texts may be in full width: Store and Restore give a newly formatted text, while
+  // Unchanged hands the row's text back as it came.
   const Real step = ReadNumber(stepText).value_or(0);
   const auto v = ReadNumber(text);
   if (!v) {
@@ -290,7 +316,9 @@
       const QString t = k->text();
       // Keys without text, and characters IsTypedChar turns down, go on to the edit.
       if (t.isEmpty() || !shell::IsTypedChar(t.at(0))) return false;
-      const QChar c = t.at(0);
+      // A full-width character passes or fails like its ASCII form. The edit gets it as typed, and
+      // ReadNumber converts it when the row is applied.
+      const QChar c = AsciiChar(t.at(0));
       // Only the centre rows can be negative, so only they take a minus. Single characters are
       // checked, not the number: "1.2.3" can be typed, but ReadNumber refuses it and the stored
       // value comes back.
